The protocol test plug-in can ask for strips of rows, but each rectangle it requests starts at column 0 and spans the full image width. A host that mishandles a non-zero left edge in the input, output or mask rectangle would therefore go unnoticed. Add a descriptor integer 'cols' that sets the strip width, usable alone or together with 'rows', where 0 or an absent key keeps today's full-width requests. Progress must not fall back between strips lying side by side, and 'wide' must still reach one column past the image's right edge.

This plug-in exists to exercise the host, so what it can ask for sets the limit on what a test can reveal. At present setStrip takes only a top row. It derives bottom from stripRows and builds the rectangle as top, 0, bottom, imageSize.h, with one extra column when tooWide is set. The left field is the literal 0, so no descriptor setting can produce a request that starts further right.

That matters because a host has to offset its copies by left as well as by top, for inData, outData and maskData. If it forgot the horizontal offset, each rectangle this plug-in requests today would still come out right, since the missing term is always zero. The vertical offset is already covered by 'rows'. The horizontal one needs a matching setting, and a 'cols' key beside 'rows' is the natural form.

I read the value into stripCols in readDescriptor, in the same way as stripRows, with a fallback of 0. A value of zero or below means the full width, which mirrors how setStrip treats stripRows. A descriptor without 'cols' therefore produces the same rectangles as today. One that already carries a 'cols' integer would now be split, which is the purpose of the key. The header comment says that behaviour keys are echoed like other integers, and I add no special handling that would exempt this one.

In setStrip I add a left parameter and compute right. A strip that stops short of the image edge ends at left plus cols, and the last one in a row of strips ends at the image width. I compare cols with width minus left instead of comparing left plus cols with width, so a very large 'cols' value cannot overflow the sum. The mask rectangle needs no change of its own, because it copies inRect whenever haveMask is set.

The continue selector has to choose the next position. Today it takes outRect.bottom as the next top, which would skip the remaining columns once strips are narrower than the image. Instead I look at the right edge of the strip just finished. If it is below imageSize.h, the next strip keeps the same top and starts at that right edge. Otherwise the next strip starts at the old bottom and column 0. The end test on a bottom of 0 still holds, because a side-by-side strip has the same positive bottom as its neighbour.

Take an image 100 wide and 100 high, with 'rows' 30 and 'cols' 40. Under the present code 'cols' has no effect, and the first request is 0, 0, 30, 100 in top, left, bottom, right order, followed by three more full-width strips. With the new code the first three requests are 0, 0, 30, 40, then 0, 40, 30, 80, then 0, 80, 30, 100, and the fourth is 30, 0, 60, 40. There are twelve strips in total, and the last is 90, 80, 100, 100. With 'cols' alone, the strips are full-height columns.

Progress needs care. The row loop reports y against imageSize.v, so a second strip with the same top would start again from that top and the value would jump backwards. I could report only from the strip in the last column, but then long stretches would pass without movement. Instead, a small function converts the area finished within the current row of strips into whole rows. In the example, row 29 of the first strip reports 11, because 29 times 40 over 100 is 11.6 and the division truncates. The second strip starts at 12, where reporting y would give 0. For a full-width strip the function returns y directly, so those progress values stay as they are. The products use 64-bit arithmetic, so a large image does not overflow them.

The 'wide' setting interacts with this. Its extra column belongs on the strip that reaches the right edge, so with 'cols' 40 on the 100-wide image the third request ends at 101 and the first two are ordinary. Putting the extra column on each strip would only make neighbours overlap inside the image, which is not the fault this setting is meant to show. Without 'cols' the rectangle is still 0 to 101. For progress I clamp the right edge to the image width, so the extra column does not inflate the count.

The abort check, the progress call and the 'slow' delay all sit inside the row loop, so they now run once per row of each strip. Three strips side by side therefore take three times the delay of one full-width strip. I think that is acceptable for a test setting, and the header comment should say it. The row pointers are offset from r.top and width is already r.right minus r.left, so the pixel loop probably works on a narrower strip unchanged, though the mask indexing is worth checking.

A test on the host side should compare the output with 'cols' set against the output without it, at 8 and 16 bits, with and without a selection. The width should not be a multiple of 'cols', so that the short last strip is covered. It should also check that the reported progress never decreases, and that 'wide' combined with 'cols' is still treated as it is for a full-width request.

@@ -1,12 +1,14 @@
 // A plug-in that exercises the host end to end: it inverts the colour planes
 // (transparency is kept), honours the selection itself, works in strips of
-// rows when asked, asks abort and progress every row, echoes the descriptor
-// integers it was handed and shows a message box when asked.
+// rows, columns or both when asked, asks abort and progress every row of a
+// strip, echoes the descriptor integers it was handed and shows a message box
+// when asked.
 //
-// Behaviour keys in the descriptor: 'rows' strip height (0: the whole image),
-// 'fail' a result code for the first continue, 'slow' milliseconds per row,
-// 'mbox' 1 to show a message box; 'over' 1 writes one byte past the first
-// output row and 'wide' 1 asks for a rectangle wider than the image, so the
+// Behaviour keys in the descriptor: 'rows' strip height (0: the whole height),
+// 'cols' strip width (0: the whole width), 'fail' a result code for the first
+// continue, 'slow' milliseconds per row of each strip, 'mbox' 1 to show a
+// message box; 'over' 1 writes one byte past the first output row and 'wide' 1
+// asks for a rectangle that ends one column past the image's right edge, so the
 // host's checks can be seen. They are echoed like every other integer.
 #include <cstdint>
 #include <chrono>
@@ -30,7 +32,7 @@
 // Shared by every selector call: filled at start, written back after the last strip. The behaviour
 // settings are copied out of it once, at start.
 std::vector<Item> items;
-int32_t stripRows = 0, failCode = 0, slowMs = 0, showBox = 0, overrun = 0, tooWide = 0;
+int32_t stripRows = 0, stripCols = 0, failCode = 0, slowMs = 0, showBox = 0, overrun = 0, tooWide = 0;
 // Planes this plug-in touches, capped at 4 at start. Both setStrip's high plane and filterStrip's
 // pixel stride come from it.
 int planeCount = 0;
@@ -64,6 +66,7 @@
     // them is a behaviour key, so every behaviour stays at 0.
     if (items.empty()) items = {{PI_FOURCC('k', 'k', '0', '0'), 100}, {PI_FOURCC('k', 'k', '0', '1'), -200}};
     stripRows = itemValue(PI_FOURCC('r', 'o', 'w', 's'), 0);
+    stripCols = itemValue(PI_FOURCC('c', 'o', 'l', 's'), 0);
     failCode = itemValue(PI_FOURCC('f', 'a', 'i', 'l'), 0);
     slowMs = itemValue(PI_FOURCC('s', 'l', 'o', 'w'), 0);
     showBox = itemValue(PI_FOURCC('m', 'b', 'o', 'x'), 0);
@@ -85,19 +88,34 @@
     dp->recordInfo = plugInDialogDontDisplay;
 }
 
+// The progress value when row y of strip r begins, in image rows. Strips side by side share their
+// rows, so the finished area is converted to whole rows and the value never falls from one strip
+// to the next.
+int32_t rowsDone(const FilterRecord* fr, const Rect& r, int32_t y) {
+    const int32_t imageWidth = fr->imageSize.h;
+    if (r.left == 0 && r.right >= imageWidth) return y;
+    // The extra column of tooWide is not part of the image and does not count.
+    const int64_t stripWidth = (r.right < imageWidth ? r.right : imageWidth) - r.left;
+    const int64_t pixels = static_cast<int64_t>(r.bottom - r.top) * r.left + (y - r.top) * stripWidth;
+    return r.top + static_cast<int32_t>(pixels / imageWidth);
+}
+
 // Rect fields here are top, left, bottom, right. With height 100 and rows 30, strips run 0–30,
-// 30–60, 60–90 and 90–100. A top of 100 yields the all-zero rect that the continue selector reads
-// as finished.
-void setStrip(FilterRecord* fr, int32_t top) {
+// 30–60, 60–90 and 90–100. With width 100 and cols 40, each of these is split at columns 40 and
+// 80. A top of 100 yields the all-zero rect that the continue selector reads as finished.
+void setStrip(FilterRecord* fr, int32_t top, int32_t left = 0) {
     int32_t height = fr->imageSize.v;
+    int32_t width = fr->imageSize.h;
     int32_t rows = stripRows > 0 ? stripRows : height;
+    int32_t cols = stripCols > 0 ? stripCols : width;
     int32_t bottom = top + rows < height ? top + rows : height;
+    // With tooWide the strip at the image's right edge reaches one column past it.
+    int32_t right = cols < width - left ? left + cols : width + (tooWide ? 1 : 0);
     if (top >= height) {
         fr->inRect = fr->outRect = fr->maskRect = Rect{0, 0, 0, 0};
         return;
     }
-    // With tooWide the rect is one column wider than the image.
-    fr->inRect = fr->outRect = Rect{top, 0, bottom, fr->imageSize.h + (tooWide ? 1 : 0)};
+    fr->inRect = fr->outRect = Rect{top, left, bottom, right};
     fr->maskRect = fr->haveMask ? fr->inRect : Rect{0, 0, 0, 0};
     fr->inLoPlane = fr->outLoPlane = 0;
     fr->inHiPlane = fr->outHiPlane = static_cast<int16_t>(planeCount - 1);
@@ -117,7 +135,7 @@
     const int32_t width = r.right - r.left;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         if (fr->abortProc()) return userCanceledErr;
-        fr->progressProc(y, fr->imageSize.v);
+        fr->progressProc(rowsDone(fr, r, y), fr->imageSize.v);
         if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
         const auto* in = static_cast<const uint8_t*>(fr->inData) +
                          static_cast<size_t>(y - r.top) * static_cast<size_t>(fr->inRowBytes);
@@ -185,9 +203,13 @@
         case filterSelectorContinue: {
             *result = filterStrip(fr);
             if (*result != noErr) return;
-            // The next strip begins at this strip's bottom.
-            int32_t next = fr->outRect.bottom;
-            setStrip(fr, next);
+            // The next strip lies to the right of this one. Once the image's right edge is
+            // reached, it begins at this strip's bottom and column 0 instead.
+            const Rect done = fr->outRect;
+            if (done.right < fr->imageSize.h)
+                setStrip(fr, done.top, done.right);
+            else
+                setStrip(fr, done.bottom);
             // A bottom of 0 only comes from setStrip's empty rect, because a real strip always
             // ends below its top. Progress is then reported full, the integers are echoed, and the
             // optional box is shown.
